CodeCountdown repeats its own rules in several methods. The rule that takes a countdown out of its purpose's list, and sweeps destroyed ones with it, is written out in both start() and finish(). The seconds left are worked out separately in follow() and tick(). The optional restyling and the weakly held callback also exist twice each. A fix to one copy can easily miss the other, and the timing logic is hard to pick out. State each of these rules in one place, and leave the button's behaviour, the toast, the timing and the public interface exactly as they are.

The class is small, but its methods spend many of their lines on bookkeeping. start() and finish() both reach into the purpose's lock and run the same `std::erase_if` with the same lambda. follow() and tick() both look the lock up and subtract `now()` from its deadline. start() and finish() both test two optional colours and apply them. onReply() and follow() both copy `weak_from_this()` into a lambda that locks it before calling a method.

The removal rule is the copy that worries me most. It does two things at once: it removes this object, and it removes entries whose weak pointer has expired. The comment above `PurposeLock` promises that sweep for the next start() or finish(), and today the promise holds only because two lambdas happen to agree. If somebody changes one of them, the comment becomes half true and nothing in the code points at the other copy.

The rule works on the `locked` vector, so I make it a member of `PurposeLock`, named `drop()`. It takes a `const CodeCountdown*` and compares addresses, as both lambdas do now. The remaining time depends only on the deadline and the loop's clock, so `left()` goes beside it. That forces one move: `now()` has to be defined before the struct, because a non-template member body needs the name declared earlier at namespace scope.

Once these two exist, no method needs the whole map any more, since every use is an index by `options_.purpose`. I therefore turn `locks()` into `lockOf(purpose)`, which keeps the function-local static map and returns the one entry. The indexing still creates an entry with a deadline of 0 for an unknown purpose, exactly as `locks()[options_.purpose]` does. References to elements of a `std::map` also survive later insertions, so start() can safely hold its `lock` reference while other code looks entries up.

For the colours I want a helper that does only the colours. It is tempting to fold `setEnabled()` into it too, since both methods call that just before. However, finish() sets the title between enabling the button and colouring it, so a helper covering both would either change the order of calls or need the title as well. `restyle()` takes the button and the two optionals, and the methods keep `setEnabled()` and `setTitle()` where they are.

The weak callbacks differ in their parameters: the reply callback takes a `const Json&` and the timer task takes nothing. A small variadic template covers both by taking a pointer to a member function and deducing the arguments from it. `Control::addTarget` already binds a weakly held target to a member pointer, so the shape is familiar in this program. With `&CodeCountdown::reply` it yields a `std::function<void(const Json&)>`, which is what `Success` is, and with `&CodeCountdown::tick` it yields the loop's `Task` type. The pointer to the private `tick()` is formed inside follow(), where access is allowed, and calling through it later needs no access.

I considered making these helpers private members of the class. That would mean declaring them in the header, and the screens that include it would be recompiled for something that is purely internal. The anonymous namespace already holds `PurposeLock` and the clock helper, so the new pieces fit there. It also limits what the helpers can do: they see only the public side of `CodeCountdown`, which is enough for all of them.

I do not merge follow() and tick(), although both fetch the remaining time and may call finish(). Their thresholds differ on purpose. follow() compares the raw value with `kSlack`, while tick() rounds with `std::lround` and finishes at 0 or below. With 0.3 seconds left, follow() would still set a timer, whereas tick() finishes because 0.3 rounds to 0. A shared check would have to change one of those results, so only the subtraction is shared and each method keeps its own comparison.

A normal lock shows that the numbers do not move. Suppose start() runs when the loop's clock reads 100. With `lockSeconds` at 59 the deadline is 159, and follow() gets 159 - 100 = 59, so `whole` is 59 and the timer waits 1 second. At 101, tick() gets 58 and rounds it to 58. Today both values come from the subtraction written in each method; afterwards both come from `left()`, which performs the same subtraction on the same two doubles. The rounding and the slack therefore see identical input.

For the list, take a purpose whose vector holds an expired entry, countdown A and countdown B. When A finishes, the present lambda returns true for the expired entry and for A, which leaves B. `drop(this)` evaluates the same condition and also leaves only B. When A is started again instead, it is taken out and then pushed back, so the list holds B followed by A, and A still appears just once. The comment in start() that explains this stays correct above the shorter call.

The other edge cases are about absence. With a plain set of options neither colour is present, so `restyle()` touches nothing and the button keeps its own look. If the button is gone, `button_.lock()` still guards both places and the helper is never reached with a null button. If the countdown itself is destroyed before a reply arrives, the wrapper's `weak.lock()` returns null and the call does nothing, as both lambdas behave now. The wrapper holds no strong reference between calls, so a closed screen is not kept alive by a pending request.

No new behaviour needs its own test, but I want the existing behaviour pinned on the virtual clock. The useful checks are that a second start() on one purpose moves a still locked sibling to the new deadline, and that finishing one countdown leaves a sibling's entry in place. Another is that a reply delivered after destruction does nothing. It is also worth checking that the locked and end colours are applied only when they are given. Those cases exercise every helper through the public methods, so they should pass equally before and after the change.

@@ -16,19 +16,48 @@
 
 constexpr double kSlack = 1e-6;  // clock values are sums of doubles
 
+double now() { return foundation::MainLoop::main().now(); }
+
 // The list holds weak pointers, so the entry of a destroyed countdown expires and is swept by the
 // next start() or finish() of the purpose.
 struct PurposeLock {
     double deadline = 0;
     std::vector<std::weak_ptr<CodeCountdown>> locked;
+
+    // Seconds until the deadline; negative once it has passed.
+    double left() const { return deadline - now(); }
+
+    // Takes the countdown out of the list, along with the entries that have expired.
+    void drop(const CodeCountdown* countdown) {
+        std::erase_if(locked, [countdown](const std::weak_ptr<CodeCountdown>& w) {
+            auto c = w.lock();
+            return !c || c.get() == countdown;
+        });
+    }
 };
 
-std::map<std::string, PurposeLock>& locks() {
-    static std::map<std::string, PurposeLock> map;
-    return map;
+// The lock of the purpose, made with a deadline of 0 when it is first asked for.
+PurposeLock& lockOf(const std::string& purpose) {
+    static std::map<std::string, PurposeLock> locks;
+    return locks[purpose];
 }
 
-double now() { return foundation::MainLoop::main().now(); }
+// Applies the colours that are given; the button keeps its own for the others.
+void restyle(ui::Button& button, const std::optional<ui::Color>& background,
+             const std::optional<ui::Color>& titleColor) {
+    if (background) button.setBackgroundColor(*background);
+    if (titleColor) button.setTitleColor(*titleColor);
+}
+
+// A callback that runs the method on a weakly held countdown, and does nothing once the countdown
+// is destroyed.
+template <class... Args>
+std::function<void(Args...)> weakly(const std::weak_ptr<CodeCountdown>& weak,
+                                    void (CodeCountdown::*method)(Args...)) {
+    return [weak, method](Args... args) {
+        if (auto self = weak.lock()) ((*self).*method)(args...);
+    };
+}
 
 }  // namespace
 
@@ -49,28 +78,19 @@
     }
 }
 
-Success CodeCountdown::onReply() {
-    std::weak_ptr<CodeCountdown> weak = weak_from_this();
-    return [weak](const Json& r) {
-        if (auto self = weak.lock()) self->reply(r);
-    };
-}
+Success CodeCountdown::onReply() { return weakly(weak_from_this(), &CodeCountdown::reply); }
 
 void CodeCountdown::start() {
-    auto& lock = locks()[options_.purpose];
+    auto& lock = lockOf(options_.purpose);
     lock.deadline = now() + lockSeconds;
     // Taking itself out first keeps this object in the list just once when it is started again.
-    std::erase_if(lock.locked, [this](const std::weak_ptr<CodeCountdown>& w) {
-        auto c = w.lock();
-        return !c || c.get() == this;
-    });
+    lock.drop(this);
     lock.locked.push_back(weak_from_this());
 
     locked_ = true;
     if (auto b = button_.lock()) {
         b->setEnabled(false);
-        if (options_.lockedBackground) b->setBackgroundColor(*options_.lockedBackground);
-        if (options_.lockedTitleColor) b->setTitleColor(*options_.lockedTitleColor);
+        restyle(*b, options_.lockedBackground, options_.lockedTitleColor);
     }
     ReplyCheck::showToast("短信已发送，请注意查收!");
     // Every button of the purpose still locked moves to the new deadline.
@@ -82,7 +102,7 @@
 void CodeCountdown::follow() {
     auto& loop = foundation::MainLoop::main();
     loop.cancel(timer_);
-    double left = locks()[options_.purpose].deadline - now();
+    double left = lockOf(options_.purpose).left();
     if (left <= kSlack) {
         finish();
         return;
@@ -91,16 +111,13 @@
     // slack makes 58.0000001 count as 58 and not 59, or the timer would fire almost at once and
     // show the same number twice.
     double whole = std::ceil(left - kSlack);
-    std::weak_ptr<CodeCountdown> weak = weak_from_this();
-    timer_ = loop.after(left - (whole - 1), [weak] {
-        if (auto self = weak.lock()) self->tick();
-    });
+    timer_ = loop.after(left - (whole - 1), weakly(weak_from_this(), &CodeCountdown::tick));
 }
 
 void CodeCountdown::tick() {
     // Rounds because the timer fires close to a whole second, where truncation would turn
     // 57.9999999 into 57.
-    long left = std::lround(locks()[options_.purpose].deadline - now());
+    long left = std::lround(lockOf(options_.purpose).left());
     if (left <= 0) {
         finish();
         return;
@@ -113,15 +130,10 @@
     foundation::MainLoop::main().cancel(timer_);
     timer_ = 0;
     locked_ = false;
-    auto& lock = locks()[options_.purpose];
-    std::erase_if(lock.locked, [this](const std::weak_ptr<CodeCountdown>& w) {
-        auto c = w.lock();
-        return !c || c.get() == this;
-    });
+    lockOf(options_.purpose).drop(this);
     if (auto b = button_.lock()) {
         b->setEnabled(true);
         b->setTitle("发送验证码");
-        if (options_.endBackground) b->setBackgroundColor(*options_.endBackground);
-        if (options_.endTitleColor) b->setTitleColor(*options_.endTitleColor);
+        restyle(*b, options_.endBackground, options_.endTitleColor);
     }
 }
